The stub web server handles one connection at a time. While a delayed reply runs, or a client connects and sends nothing, the next request is neither answered nor shown by requests(), so tests of timeouts, retries or parallel lookups see the stub's own queue. Let connections be served side by side. The answer callback should still run for one request at a time, in the order requests() lists them, with `when` following that order, though it may now run on different threads. Stop should also not have to wait out a client that stays silent.

Serve does everything on one background thread today. It polls the listener, accepts a client, reads the request, asks the callback for a reply, waits out the reply's delay, sends, closes, and only then returns to the listener. A second client can connect meanwhile, because the kernel completes the connection for the listening socket, but nobody reads from it until the first one is finished.

That matters because the delay in a reply exists to imitate a slow server, and a real slow server does not stop listening to everybody else. Suppose the first request gets a delay of 1000 ms and a second arrives 100 ms after it with no delay. Under the present lines the second is accepted at about 1000 ms, its `when` says about 1000 ms, and its client waits some 900 ms for a reply that was meant to be immediate. With a thread per connection it is accepted as soon as the listener's poll reports it, so `when` is about 100 ms and the reply goes out at once.

A silent client has the same effect. The read loop polls for 2000 ms before it gives up, and during that time neither the listener nor the stop token is looked at. So one idle connection blocks the next request for up to 2 s, and a Stop issued just after the idle client is accepted takes about as long.

I considered keeping one thread and turning Serve into an event loop over all open clients. It would keep the callback on a single thread, but reading, delaying and sending would each become a state that has to be resumed, which is a lot of machinery for a test helper. The current straight-line body is easy to follow, so I prefer to keep it as it is and run it once per connection. It becomes a lambda, `converse`, inside Serve, which needs no new member and therefore no change to the class declaration. The accept loop moves below it and starts a `std::jthread` for each client.

The callback needs care. Tests probably capture plain counters or lists in it, relying on the fact that calls never overlap. I therefore add a mutex, `answering`, local to Serve, and hold it while the callback runs. The calls come from different threads, but each one sees what the previous one wrote, so an ordinary captured `int` stays safe between calls. A callback that depends on thread-local state would notice the difference, but I consider that unlikely.

Holding `answering` only around the callback would not be enough. Two connections could then put their requests in the list in one order and reach the callback in the other, and a test that scripts its first reply as a 503 and its second as a 200 could not match replies to entries. So the lock covers both the push into `requests_` and the call. The time stamp moves inside as well, because a stamp taken before the lock could leave the list with a later time ahead of an earlier one.

`mutex_` must stay a separate, shorter lock. It guards `requests_`, and requests() takes it too, so holding it during the callback would deadlock any callback that looks at the requests so far. It is released before `answer_` is called, as it is today. The delay runs after both locks are released, which is the whole point: a waiting reply must not keep others from their turn. A callback that itself blocks still holds up the other callbacks, so slowness belongs in the reply's delay.

Shutdown relies on lifetimes. The connection threads live in a local vector declared after `answering` and `converse`, so the vector is destroyed first, and destroying a `std::jthread` joins it. The references they hold to the mutex and the stop token are therefore valid until the last one ends. They all watch the token given to Serve, so a single stop request reaches them together instead of one after another as the vector is torn down. Because Serve returns only after those joins, joining the background thread still means that nothing is running.

With several connections open, the 2 s read wait deserves the treatment the delay already gets. A small helper, `AwaitInput`, polls in 20 ms slices and looks at the token between them. The limit is still about 2 s without input, and it starts afresh after each piece received. A poll error still ends the reading. For a client that connects and says nothing, with Stop called 50 ms later, the present read returns near 2000 ms, while the sliced one returns within roughly one slice of the stop request.

When stopping cuts a read short, I let the code continue exactly as it does after 2 s of silence: whatever arrived is kept as a request and the callback is asked. Dropping such a request would be a second change in behaviour that nobody needs here. The helper polls before it checks the token, so bytes that have already arrived are still read even if Stop has just been called.

Finished threads stay in the vector until Serve ends. Clearing them earlier would need a completion flag per connection and a sweep in the accept loop. The lookup tests compare request counts with one in places, so I expect few connections per stub and accept the small cost. A helper that had to survive thousands of requests would need the sweep.

A test should give one target a long delay and another none, ask for the slow one first, and check that the fast one returns and appears in requests() while the slow one is still waiting. A second should open a connection, send nothing, and check that Stop returns well under 2 s. A third could send several requests in parallel, have the callback record its targets, and compare that record with requests() after Stop, also checking that `when` never decreases. The existing sequential tests should get the same replies and counts, since a client that waits for each reply never has two requests in progress.

@@ -1,9 +1,11 @@
 /*
- * Serves HTTP on a loopback port the system picks, one connection at a time on a background
- * thread. Each request is read up to its blank line, and its target and User-Agent are kept under
- * the mutex. The answer callback's reply is then sent after its delay, and the connection is
- * closed. Stop, also run by the destructor, joins the thread before closing the listening socket,
- * so Serve never polls a closed descriptor.
+ * Serves HTTP on a loopback port the system picks. A background thread accepts the connections and
+ * gives each a thread of its own, so a delayed reply or a silent client holds up no other. Each
+ * request is read up to its blank line, and its target and User-Agent are kept under the mutex. The
+ * answer callback runs for one request at a time, in the order they are kept. Its reply is then
+ * sent after its delay, and the connection is closed. Stop, also run by the destructor, joins the
+ * background thread, which first joins those of the connections, before closing the listening
+ * socket, so Serve never polls a closed descriptor.
  */
 #include "tests/support/web_stub.h"
 
@@ -26,6 +28,18 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Waits up to 2 s for the client to send something or to close. The wait is cut into 20 ms slices
+// so Stop need not wait out a silent client.
+bool AwaitInput(int client, const std::stop_token& stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    pollfd in{client, POLLIN, 0};
+    const int ready = poll(&in, 1, 20);
+    if (ready != 0) return ready > 0;
+  } while (std::chrono::steady_clock::now() < until && !stop.stop_requested());
+  return false;
 }
 
 std::string Lower(std::string s) {
@@ -66,25 +80,20 @@
 }
 
 void WebStub::Serve(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    pollfd wait{listener_, POLLIN, 0};
-    // Waits at most 20 ms at a time so a stop request is noticed between connections.
-    if (poll(&wait, 1, 20) <= 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+  std::mutex answering;
+  // Sees one connection through, from its request to its close, on that connection's thread.
+  const auto converse = [this, &stop, &answering](int client) {
     std::string request;
     char buffer[4096];
     // Reading ends at the blank line after the headers, at 64 KiB, after 2 s with nothing
-    // arriving, or when the client closes.
+    // arriving, when the client closes, or when a stop request cuts the wait short.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      pollfd in{client, POLLIN, 0};
-      if (poll(&in, 1, 2000) <= 0) break;
+      if (!AwaitInput(client, stop)) break;
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
     StubRequest asked;
-    asked.when = std::chrono::steady_clock::now();
     const std::size_t space = request.find(' ');
     asked.target = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
     // Searched in a lowered copy, which keeps every offset, so the header name matches in any
@@ -94,12 +103,19 @@
       const std::size_t from = agent + 14;
       asked.userAgent = request.substr(from, request.find("\r\n", from) - from);
     }
+    StubReply reply;
     {
-      // Kept before the reply is made, so requests() shows a request even while its delay runs.
-      std::lock_guard lock(mutex_);
-      requests_.push_back(asked);
+      // Held over both steps, so the callback's calls never overlap and follow the kept order.
+      std::lock_guard turn(answering);
+      {
+        // Kept before the reply is made, so requests() shows a request even while its delay runs.
+        // Released before the callback, which may itself call requests().
+        std::lock_guard lock(mutex_);
+        asked.when = std::chrono::steady_clock::now();
+        requests_.push_back(asked);
+      }
+      reply = answer_(asked.target);
     }
-    const StubReply reply = answer_(asked.target);
     const auto until = std::chrono::steady_clock::now() + reply.delay;
     // Sleeps in 10 ms slices so Stop need not wait out a long delay.
     while (std::chrono::steady_clock::now() < until && !stop.stop_requested())
@@ -116,6 +132,16 @@
       sent += static_cast<std::size_t>(n);
     }
     close(client);
+  };
+  // Declared last, so the threads are joined while what converse refers to still exists.
+  std::vector<std::jthread> conversations;
+  while (!stop.stop_requested()) {
+    pollfd wait{listener_, POLLIN, 0};
+    // Waits at most 20 ms at a time so a stop request is noticed between connections.
+    if (poll(&wait, 1, 20) <= 0) continue;
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    conversations.emplace_back(converse, client);
   }
 }
 
